Variables in the variable-info file often come in families that differ only in name and `UserName`, yet each block has to repeat the same `Description`, `Details` and `Length`. The copies drift apart as soon as one is corrected and the others are forgotten.

A block should be able to name another block of the `Variables` section in a `Base` entry and take from it whichever of these three entries it lacks, also across several steps. `UserName` stays per variable. Blocks naming each other in a circle must not hang the reader, and an unknown base name should be reported to the log. Blocks without `Base` read as before.

`VariableFrom` builds a variable from exactly one block. It asks that block for `Description`, `Details`, `UserName` and `Length`, always with index 1, and sets whatever is present. A missing key simply leaves that part of the info at its default. The loop in the reader hands over each block on its own, so no block can refer to a neighbour, and a family of similar variables has to spell out the same texts in every block.

A small example shows the effect. Suppose block `Height1` has `Description` "Height of the wall" and `Length` 12, and block `Height2` has `UserName` "Height 2" and `Base` "Height1". Today the `Base` entry is not looked at, so `Height2` ends up with the external name "Height 2", an empty description and length 0, which is the default in `CKSVariableInfo`. With the new lookup `Height2` keeps its own external name and gets the description and the length 12 from `Height1`.

I resolve the reference on the blocks, not on finished variables. The alternative would be to copy the info of a variable that has already been added to the container. That would make the order in the file matter, because a base standing further down would not exist yet. It would also lose the difference between an entry that is absent and one that is present but empty, since both look the same in a finished `CKSVariableInfo`. The section is completely in memory while the loop runs, so `GetBlock` on the section finds a base whether it stands before or after the block that names it.

The lookup has three small parts. `BaseOf` follows one `Base` entry, `ChainOf` collects the variable's own block and then its bases in order, and `InheritedElement` returns the entry from the first block in that chain that has the key. `VariableFrom` builds the chain once and uses it for the three keys. The nearest block therefore always wins: if `Height2` had its own `Length` of 20, the result would be 20, whatever `Height1` says.

An entry that is present but has no text still counts as found. This is deliberate, because it lets a block switch off a text that its base supplies: an empty `Details` in `Height2` gives empty details even when `Height1` has some. It also fits the present behaviour, where a present entry is applied whatever it contains.

`UserName` stays out of the inheritance. The container can look variables up by external name through `GetVariableByExternalName`, and two variables with the same external name would make that lookup ambiguous. A block without `UserName` therefore still gets no external name, even when its base has one. I put a comment at that line, because otherwise the one key that still asks the block directly looks like an oversight.

Circles need care, since the file is edited by hand. If block `A` names `B` and `B` names `A`, following the entries naively never ends. `ChainOf` stops as soon as the next block is already in the chain, so the chain for `A` is `A`, `B` and the one for `B` is `B`, `A`. If only `B` has a `Length`, say 5, both variables get 5. A block that names itself gets a chain of one block and behaves as if it had no base. I prefer this check to a fixed limit on the number of steps, because a limit would also cut off a long but valid chain, and a linear search is cheap for chains this short.

A misspelled base name would otherwise leave a variable with missing texts and no hint why, so `BaseOf` reports the name through `ks_message`, which writes to the log only. The variable itself is still added with what it has. When several variables go through the same faulty block, the message appears once for each of them, because each builds its own chain. I accept that instead of keeping a record of what has been reported. An empty `Base` counts as no base and is not reported.

Inherited texts take the same path as a block's own. The element found in the base goes through `Translated`, and for `Details` the replacement of the written line break follows as before. Since the base's source text is what gets translated, its existing translation probably serves every variable derived from it, and the catalogue needs no additional entry.

For existing files the result changes only where a variable's block already contains a `Base` entry, which has had no effect until now. A block that serves as a base remains a variable of its own: the loop still calls `AddVariable` for every block, with `false` for replacing, so the count and the order of the variables stay the same. If a name occurs in two blocks, the container keeps the first variable, and `GetBlock` with index 1 looks for the first block of that name too, so both should agree.

A test should pin down the `Height1` and `Height2` case with the base placed before and after, a chain over two steps, an own entry overriding the base, an empty entry hiding the base's text, `UserName` not being taken over, a circle of two blocks, and an unknown base that still yields the variable. The definitions belong to one static object, so such a test probably needs a process of its own for each file, and how it supplies that file still has to be checked.

@@ -2,7 +2,8 @@
  * Fills one static container with variable definitions from a configuration file and answers
  * queries from it. Both public queries first call the reader, which returns at once when its flag
  * is set, so callers need no setup step. Texts from the file pass through translation before they
- * are stored.
+ * are stored. A variable's block may name another block of the section in its "Base" entry and
+ * then takes the description, details and length that it lacks from there.
  */
 #include "ksStandard/KSGlobalVariables.h"
 
@@ -11,7 +12,9 @@
 #include "ksclb/KsConfig.h"
 #include "platform/tolmac/Tolmac.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace KS {
 
@@ -23,6 +26,47 @@
     void operator()(CKSEnv* env) const { CKSEnv::DestroyEnv(env, false); }
 };
 
+// A variable's block, followed by the blocks that it takes missing entries from, nearest first.
+using BlockChain = std::vector<const CKSEnvBlock*>;
+
+// The block named by the "Base" entry of a block; none without such an entry. A name that no
+// block of the section has is reported, because the variable may then lack texts.
+const CKSEnvBlock* BaseOf(const CKSEnvSection& section, const CKSEnvBlock& block)
+{
+    const CKSEnvDataElement* e = block.GetDataElement("Base", 1);
+    const char* name = e ? e->GetString() : nullptr;
+    if (!name || !*name)
+        return nullptr;
+    const CKSEnvBlock* base = section.GetBlock(name, 1);
+    if (!base)
+        ks_message("unknown base of a variable: ", name, nullptr, "KSGlobalVariables", __LINE__);
+    return base;
+}
+
+// Blocks that name each other in a circle end the chain where it would come back to a block that
+// it already holds.
+BlockChain ChainOf(const CKSEnvSection& section, const CKSEnvBlock& block)
+{
+    BlockChain chain;
+    for (const CKSEnvBlock* b = &block; b; b = BaseOf(section, *b)) {
+        if (std::find(chain.begin(), chain.end(), b) != chain.end())
+            break;
+        chain.push_back(b);
+    }
+    return chain;
+}
+
+// The entry from the first block of the chain that has the key. An entry without text counts, so
+// that a block can hide a text of its base.
+const CKSEnvDataElement* InheritedElement(const BlockChain& chain, const char* key)
+{
+    for (const CKSEnvBlock* b : chain) {
+        if (const CKSEnvDataElement* e = b->GetDataElement(key, 1))
+            return e;
+    }
+    return nullptr;
+}
+
 CKSString Translated(const CKSEnvDataElement& element)
 {
     const char* text = element.GetString();
@@ -30,22 +74,26 @@
     return CKSString(translated ? translated : "");
 }
 
-// A variable from its block: the name, and the info from the keys that are present.
-CKSVariable VariableFrom(const CKSEnvBlock& block)
+// A variable from its block: the name, and the info from the keys that are present in the block
+// or, except for the external name, in its bases.
+CKSVariable VariableFrom(const CKSEnvSection& section, const CKSEnvBlock& block)
 {
     CKSVariable variable(CKSString(block.GetName() ? block.GetName() : ""), CKSString(), false);
-    if (const CKSEnvDataElement* e = block.GetDataElement("Description", 1))
+    const BlockChain chain = ChainOf(section, block);
+    if (const CKSEnvDataElement* e = InheritedElement(chain, "Description"))
         variable.GetVarInfo().SetDescription(Translated(*e));
-    if (const CKSEnvDataElement* e = block.GetDataElement("Details", 1)) {
+    if (const CKSEnvDataElement* e = InheritedElement(chain, "Details")) {
         CKSString details = Translated(*e);
         // The file spells a line break as a backslash and an n; the replacement follows the
         // translation, which thus receives the text as the file has it.
         details.Replace("\\n", "\r\n");
         variable.GetVarInfo().SetDetails(details);
     }
+    // Only from the block itself: variables are also looked up by their external name, which two
+    // of them must not share.
     if (const CKSEnvDataElement* e = block.GetDataElement("UserName", 1))
         variable.GetVarInfo().SetExternalName(Translated(*e));
-    if (const CKSEnvDataElement* e = block.GetDataElement("Length", 1))
+    if (const CKSEnvDataElement* e = InheritedElement(chain, "Length"))
         variable.GetVarInfo().SetLength(e->GetLong());
     return variable;
 }
@@ -91,9 +139,10 @@
     }
     if (const CKSEnvSection* section = env->GetSection("Variables")) {
         for (const CKSEnvElement* e = section->GetFirstElement(); e; e = e->GetSuccElem()) {
-            // Elements that are not blocks are skipped.
+            // Elements that are not blocks are skipped. A base is looked up in the section, so it
+            // may stand before or after the blocks that name it; it is a variable itself.
             if (const CKSEnvBlock* block = e->ToEnvBlock())
-                AddVariable(VariableFrom(*block), false);
+                AddVariable(VariableFrom(*section, *block), false);
         }
     }
     m_read = true;
